The tests for atomic file writing leave part of the interface unproven. The writer that is abandoned without a commit is handed no bytes at all, so a half-written download is never imitated. Content that arrives in several pieces, an explicit discard, and a direct move to a name that may already be taken have no test of their own. Please cover these cases with real content, and check both what the files hold and what remains in the folder. These functions guard user files, so a regression in them should fail a test first.

The weakest point in the present tests is the abandoned writer. It opens on a target that holds "kept" and then receives `std::span<const std::uint8_t>()`, which is an empty span. The test therefore destroys a writer that was never given any content. The case that matters in practice is an interrupted download, where some bytes are already in the temporary file when the writer goes away.

The second gap is the writer's main use. `AtomicFileWriter` exists for data that arrives in pieces, yet the writers here get either an empty span or the whole text "other" in a single call. A writer that kept just the last piece would go unnoticed. `discard` and `moveWithoutReplacing` are also public, and the documentation of both makes clear promises that a test can hold them to.

Part of the cause is that passing text to `write` is awkward. The call for `noReplace` needs a named string, a `reinterpret_cast` and an explicit size. The call for `fresh` repeats the cast and states the length as a literal 5, which is right only as long as the text is "other". If that text became "another", the literal would silently cut it to "anoth". More cases written in this way would multiply the noise and the risk.

I therefore give the fixture a small static helper, `asBytes`, which takes a `std::string_view` and returns a span over the same characters. For "other" it yields five bytes, the same five that both present calls pass, so those two checks keep their meaning. The span does not own anything. That is safe here because each argument is a string literal, but I note the lifetime rule in a comment for whoever uses the helper next. I prefer this to building a vector of bytes for each call, which would copy the data for no benefit.

In the abandoned case the writer now receives "half", four bytes instead of none. After the inner scope ends, the target must still read "kept", as it must today. I also list the folder at that point and expect just "liste.krl". The folder is listed again after the refused commit, but a leftover found there could come from either writer. Checking directly after the scope ties a failure to the destructor.

For the piecewise case I start with a target that holds "old" and write "first " and then "second" through one writer. Before the commit the target must still read "old", and the temporary file must exist in the same folder as the target. After the commit the target must read "first second", and the folder must hold just "download.pdf". This pins down the order of the pieces, the point at which they become visible and the cleanup. It calls `commit()` without an argument, so the default of replacing an existing target is exercised on the writer itself.

One detail there needs care. `temporaryPath()` returns a reference to a member, and the writer may well clear that member once the file is renamed. I take a copy while the writer is open and use it before the commit. I compare the parent folder through `string()`, because some versions of the test library handle a `std::filesystem::path` badly when they print it in a failure message.

For `discard`, the order of the checks is what gives the test its value. With the target holding "kept", the writer takes "partial", and the folder must then contain two entries. After `discard()` it must contain just "seite.jpg", and the target must still read "kept". The writer is still in scope at that moment, so its destructor cannot hide a `discard` that does nothing. I do not assert what `isOpen()` returns afterwards, since the documentation of `discard` promises the removal of the temporary file and an untouched target, and says nothing about that state.

The direct move gets both outcomes in one test. The first call moves "first" from "entwurf.krl" to the free name "liste.krl". It must return an `error_code` without an error, which converts to false, so `EXPECT_FALSE` means success here and deserves a comment. Then I write "second" to "entwurf.krl" and move again. This call must return `std::errc::file_exists`, with "first" still in the target and "second" still in the source. The folder must then hold both names. A version that deleted the source on failure would lose the user's new content, and the check on the source catches that.

I leave out a move whose source is missing, because the documented contract does not say which error that gives, and I do not want a test to fix an unstated detail. I also do not try to force the fallbacks for file systems without hard links. Which step runs depends on where the temporary directory is mounted, and the test should hold on any of them. The assertions describe the result and not the mechanism, so they remain valid whichever step does the work.

Two smaller things follow from this. The file uses `std::span`, `std::string_view`, `std::uint8_t` and `std::error_code` without including their headers itself, and as the new helper and cases lean on them further, I include `<cstdint>`, `<span>`, `<string_view>` and `<system_error>` directly. The opening comment also has to mention pieces and moves, and its phrase "nothing but the target" no longer fits, because a refused move rightly leaves two files behind. The existing checks all stay, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
- * Tests atomic file writing and whole-file reading in a fresh temporary folder for each test. The
- * fixture lists that folder after a step, so a test can check that nothing but the target is left
- * behind, whether a write succeeded, failed or was abandoned.
+ * Tests atomic file writing, in one call and in pieces, moving without replacing and whole-file
+ * reading in a fresh temporary folder for each test. The fixture lists that folder after a step, so
+ * a test can check that nothing but the expected files is left behind, whether a write or a move
+ * succeeded or failed, or a write was abandoned.
  */
 #include "platform/file_io.h"
 #include "platform/testing/temp_folder.h"
@@ -9,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace korvalis {
@@ -24,6 +29,12 @@
   // folder_ is built with the fixture, before SetUp, and removed with it, so dir_ is an empty
   // folder in every test.
   void SetUp() override { dir_ = folder_.path(); }
+
+  // AtomicFileWriter::write takes bytes, while the tests write text. The span refers to the
+  // characters of text, so it must not outlive them.
+  static std::span<const std::uint8_t> asBytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+  }
 
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -66,14 +77,13 @@
   {
     AtomicFileWriter abandoned(target);
     ASSERT_TRUE(abandoned.isOpen());
-    ASSERT_TRUE(abandoned.write(std::span<const std::uint8_t>()));
+    ASSERT_TRUE(abandoned.write(asBytes("half")));
   }  // destroyed without commit
   EXPECT_EQ(readWholeFile(target), "kept");
+  EXPECT_EQ(names(), std::vector<std::string>{"liste.krl"});
 
   AtomicFileWriter noReplace(target);
-  const std::string bytes = "other";
-  ASSERT_TRUE(noReplace.write(
-      std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())));
+  ASSERT_TRUE(noReplace.write(asBytes("other")));
   // With replace false an existing target is refused with file_exists, and names() shows its
   // temporary file was removed.
   EXPECT_FALSE(noReplace.commit(/*replace=*/false));
@@ -82,7 +92,7 @@
   EXPECT_EQ(names(), std::vector<std::string>{"liste.krl"});
 
   AtomicFileWriter fresh(dir_ / "neu.jpg");
-  ASSERT_TRUE(fresh.write(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), 5)));
+  ASSERT_TRUE(fresh.write(asBytes("other")));
   EXPECT_TRUE(fresh.commit(/*replace=*/false));
   EXPECT_EQ(readWholeFile(dir_ / "neu.jpg"), "other");
 }
@@ -107,5 +117,52 @@
   EXPECT_EQ(readWholeFile(dir_ / "empty"), "");
 }
 
+TEST_F(FileIoTest, WriterJoinsPiecesAndShowsThemOnlyAfterCommit) {
+  const fs::path target = dir_ / "download.pdf";
+  ASSERT_TRUE(writeFileAtomically(target, std::string_view("old")));
+  AtomicFileWriter writer(target);
+  ASSERT_TRUE(writer.isOpen());
+  // Copied, since the writer may clear its own path once the file is renamed.
+  const fs::path temporary = writer.temporaryPath();
+  EXPECT_EQ(temporary.parent_path().string(), dir_.string());
+  ASSERT_TRUE(writer.write(asBytes("first ")));
+  ASSERT_TRUE(writer.write(asBytes("second")));
+  // Until the commit the temporary file stands beside the target, which keeps its content.
+  EXPECT_TRUE(fs::exists(temporary));
+  EXPECT_EQ(readWholeFile(target), "old");
+  EXPECT_TRUE(writer.commit());
+  EXPECT_EQ(readWholeFile(target), "first second");
+  EXPECT_EQ(names(), std::vector<std::string>{"download.pdf"});
+}
+
+TEST_F(FileIoTest, DiscardRemovesTheTemporaryAndKeepsTheTarget) {
+  const fs::path target = dir_ / "seite.jpg";
+  ASSERT_TRUE(writeFileAtomically(target, std::string_view("kept")));
+  AtomicFileWriter writer(target);
+  ASSERT_TRUE(writer.write(asBytes("partial")));
+  EXPECT_EQ(names().size(), 2U);
+  writer.discard();
+  // The writer is still alive here, so its destructor cannot be what cleaned the folder.
+  EXPECT_EQ(names(), std::vector<std::string>{"seite.jpg"});
+  EXPECT_EQ(readWholeFile(target), "kept");
+}
+
+TEST_F(FileIoTest, MoveTakesAFreeNameAndRefusesATakenOne) {
+  const fs::path from = dir_ / "entwurf.krl";
+  const fs::path to = dir_ / "liste.krl";
+  ASSERT_TRUE(writeFileAtomically(from, std::string_view("first")));
+  // The returned error code converts to false when the move succeeded.
+  EXPECT_FALSE(moveWithoutReplacing(from, to));
+  EXPECT_EQ(readWholeFile(to), "first");
+  EXPECT_EQ(names(), std::vector<std::string>{"liste.krl"});
+
+  ASSERT_TRUE(writeFileAtomically(from, std::string_view("second")));
+  EXPECT_EQ(moveWithoutReplacing(from, to), std::errc::file_exists);
+  // A refused move leaves both files as they were.
+  EXPECT_EQ(readWholeFile(to), "first");
+  EXPECT_EQ(readWholeFile(from), "second");
+  EXPECT_EQ(names(), (std::vector<std::string>{"entwurf.krl", "liste.krl"}));
+}
+
 }  // namespace
 }  // namespace korvalis
